The `sine` check plays a single 1 kHz tone from 44.1 kHz to 48 kHz and reports only THD+N. That flatters linear interpolation, whose losses and aliases grow towards the treble where cymbals live, and it says nothing about the level the tone loses.

Make it report level and THD+N, before and after resampling at load, for tones from the low end to the treble, as a table in place of the two result lines. Let the file and device rates be given after `sine`, with today's pair as the default. Refuse other arguments and unusable or equal rates with exit code 2.

Today `sine()` builds one sample, a 1 kHz sine at 44.1 kHz, plays it through the engine at 48 kHz in two forms, and prints one residual figure for each. The frequency comes from the constant `toneHz`, and both rates are constants inside the function. The check therefore answers its question at exactly one point of the spectrum and for exactly one pair of rates.

That point is a kind one for linear interpolation. Interpolating between frames is the same as filtering with a triangular kernel, whose response falls as sinc squared of frequency over file rate. Its images sit at multiples of the file rate plus and minus the tone. For a low tone the loss is tiny and the images fall near the zeros of that response, so both errors are small. Both grow quickly as the tone rises.

I can put estimates on this from the formula, without having measured them. At 1 kHz from 44.1 kHz the tone loses about 0.01 dB, and the images together lie about 62 dB below it. At 10 kHz the loss is about 1.5 dB and the images are only about 20 dB down. The present output shows the first residual and gives no hint of the second, although a cymbal has plenty of energy up there.

The level loss is missing for another reason as well. `residualDb()` divides the residual by the fitted tone, so a tone that comes out quieter but clean gets a perfect score. The fit already returns `toneRms`, which is exactly the quantity needed. What is missing is something to compare it with.

I do not want to compare it with the amplitude of 0.5 that the sample is made with. The engine puts a velocity response, a strip gain and pan, and the master volume between the sample and the output, and I would have to copy those factors into the check. Instead I play the same tone recorded at the device rate through the same engine. It needs no rate conversion, so the ratio of the two `toneRms` values should leave only what the conversion did to the tone.

This needs three plays per tone, so the work splits naturally. `toneEntry` makes the mono sample at a given frequency and rate. `playedTone` plays an entry and fits the tone over the same window as now, from 0.4 s to 1.6 s. `sine` then loops over the tones and prints one row for each. The fixed two seconds become `toneSeconds`, because the sample and the rendered output must keep the same duration for that window to stay inside the tone.

The tones are 100 Hz, 1, 3, 6, 10 and 15 kHz. I keep 1 kHz so that the familiar figure still appears in the table. Even the lowest tone completes 120 periods in the 1.2 s window, so the least-squares fit stays well conditioned. A dense sweep would draw a smoother curve, but every tone costs three engines and six seconds of rendered audio, and six rows already show the trend.

Once the rates can be chosen, some tones may not fit. With a 22050 Hz file, 15 kHz lies above half the rate and the generated sample would itself be an alias, which would be blamed on the conversion. I skip any tone above 0.45 of the lower of the two rates. That limit is 9922.5 Hz for a 22050 Hz file, so the 10 and 15 kHz rows are left out. At the default rates it is 19845 Hz and all six tones are measured. The margin below one half also keeps the tones out of the resampler's transition band, where a drop in level is probably intended.

For the rates I accept 22050 to 192000 Hz, which covers the usual kits and devices and keeps a mistyped value from asking for an enormous buffer. The lower bound also guarantees that the tones up to 6 kHz are always measured, so the table cannot come out empty. `sine 22050 48000` therefore prints four rows, while `sine 48 44.1` is rejected because neither number lies in the range.

Equal rates need a refusal of their own. `resampleEntry` returns false when the rates are equal, and the present function would answer that with a bare `return 1`. It cannot happen today with the fixed pair, but `sine 48000 48000` would reach it. I check this in `main` together with the range and print one message that explains both conditions, with exit code 2 as for other wrong usage. If the resampler still refuses, `sine` now says so before it returns 1.

The argument count becomes strict too. At present `sine` ignores whatever follows it, so `sine 96000` would print 44.1 kHz results while looking as if it had obeyed. The mode now accepts either no rates or both of them, and a single rate falls through to the usage text. Plain `sine` still runs the 44.1 to 48 kHz pair and still returns 0 on success.

I considered giving the `hit` mode a breakdown by frequency instead, since it works on real material. That would need a filter bank or an FFT, and its figures would depend on the recording at hand. Pure tones separate level loss from aliasing cleanly with the fit that is already here. The `hit` mode can stay as it is.

The printed format does change: the two labelled lines become a heading, two rows of column titles and one row per tone. Any script that picks out the old lines would have to follow. I know of none, but that still has to be checked. The description at the top and the usage text have to name the optional rates as well.

A test should pin down relations rather than exact decibels. With the default rates, the interpolated level and THD+N should both get worse from 1 kHz to 10 kHz, while the resampled level stays close to 0 dB throughout. On the command line, one rate, equal rates and a rate outside the range should each return 2, and `sine 22050 48000` should print no row above 6 kHz. Run time deserves a look as well, because the default now builds eighteen engines where it built two.

@@ -1,11 +1,13 @@
 // How a 44.1 kHz kit sounds at a 48 kHz device, before and after kits are resampled when
 // they are read.
 //
-//   tiskalon_sound_check sine
-//       A 1 kHz sine sample recorded at 44.1 kHz, played by the engine at 48 kHz: once as
-//       the file's frames (the voice interpolates linearly between them) and once resampled
-//       at load. Prints the level of everything that is not the tone (THD+N, aliases
-//       included) relative to the tone.
+//   tiskalon_sound_check sine [FILE_RATE DEVICE_RATE]
+//       Sine samples from 100 Hz to 15 kHz recorded at FILE_RATE (44100 when not given),
+//       played by the engine at DEVICE_RATE (48000): once as the file's frames (the voice
+//       interpolates linearly between them) and once resampled at load. Prints for each tone
+//       its level relative to the same tone recorded at the device's rate, and the level of
+//       everything that is not the tone (THD+N, aliases included) relative to the tone.
+//       Tones too high for the lower of the two rates are left out.
 //   tiskalon_sound_check hit IN.wav REFERENCE.wav
 //       A real hit (IN, any rate) converted to REFERENCE's rate by the kit loader's resampler
 //       and by linear interpolation, each compared with REFERENCE (the same hit resampled
@@ -18,12 +20,18 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
-constexpr double toneHz = 1000.0;
+/** The tones of the sine check, from the body of a drum to the top of a cymbal. */
+constexpr std::array<double, 6> tonesHz { 100.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0 };
+constexpr double toneSeconds = 2.0;
+
+/** The rates the sine check accepts; the lowest still holds the tones up to 6 kHz. */
+constexpr double minRate = 22050.0, maxRate = 192000.0;
 
 /** Plays one hard snare hit of the entry through an engine at the rate and returns the left output. */
 std::vector<float> playThroughEngine (const SampleEntry& entry, double rate, int frames)
@@ -52,29 +60,65 @@
     return left;
 }
 
-int sine()
-{
-    const double fileRate = 44100.0, deviceRate = 48000.0;
+/** The tone as a mono kit sample recorded at the rate. */
+SampleEntry toneEntry (double hz, double rate)
+{
     SampleEntry entry;
-    entry.left = sinefit::tone ((int) (2.0 * fileRate), toneHz, fileRate, 0.5f);
+    entry.left = sinefit::tone ((int) (toneSeconds * rate), hz, rate, 0.5f);
     entry.mono = true;
-    entry.sampleRate = fileRate;
+    entry.sampleRate = rate;
     entry.gain = 1.0f;
 
-    auto resampled = entry;
-    if (! kits::resampleEntry (resampled, deviceRate))
-        return 1;
-
+    return entry;
+}
+
+/** Plays the entry through the engine at the device's rate and fits the tone to the output. */
+sinefit::Result playedTone (const SampleEntry& entry, double hz, double deviceRate)
+{
     // From 0.4 s to 1.6 s: past the 5 ms fade-in of the strip's gain and the resampler's
     // ringing where the recorded tone starts, before it stops.
     const int from = (int) (0.4 * deviceRate), len = (int) (1.2 * deviceRate);
-    const auto before = playThroughEngine (entry, deviceRate, (int) (2.0 * deviceRate));
-    const auto after = playThroughEngine (resampled, deviceRate, (int) (2.0 * deviceRate));
-    const auto b = sinefit::fit (before.data() + from, len, toneHz, deviceRate);
-    const auto a = sinefit::fit (after.data() + from, len, toneHz, deviceRate);
-    std::printf ("1 kHz sine at 44.1 kHz, played at 48 kHz, THD+N relative to the tone:\n");
-    std::printf ("  linear interpolation (before): %.1f dB\n", b.residualDb());
-    std::printf ("  resampled at load (after):     %.1f dB\n", a.residualDb());
+    const auto output = playThroughEngine (entry, deviceRate, (int) (toneSeconds * deviceRate));
+    return sinefit::fit (output.data() + from, len, hz, deviceRate);
+}
+
+/** Level of a played tone relative to the reference tone, in dB. */
+double levelDb (const sinefit::Result& played, const sinefit::Result& reference)
+{
+    return 20.0 * std::log10 (std::max (played.toneRms, 1.0e-300) / reference.toneRms);
+}
+
+int sine (double fileRate, double deviceRate)
+{
+    std::printf ("Sine tones at %.0f Hz, played at %.0f Hz, level relative to a tone recorded at the\n"
+                 "device's rate and THD+N relative to the tone:\n",
+                 fileRate, deviceRate);
+    std::printf ("%11s  %26s  %26s\n", "", "interpolated (before)", "resampled at load (after)");
+    std::printf ("%11s  %12s  %12s  %12s  %12s\n", "tone", "level", "THD+N", "level", "THD+N");
+
+    // Close to half a rate the tone would alias or meet the resampler's own cut-off.
+    const double highestHz = 0.45 * std::min (fileRate, deviceRate);
+    for (const double hz : tonesHz)
+    {
+        if (hz > highestHz)
+            continue;
+
+        const auto recorded = toneEntry (hz, fileRate);
+        auto resampled = recorded;
+        if (! kits::resampleEntry (resampled, deviceRate))
+        {
+            std::fprintf (stderr, "cannot resample from %.0f Hz to %.0f Hz\n", fileRate, deviceRate);
+            return 1;
+        }
+
+        // Recorded at the device's rate the tone needs no conversion: what the engine's gains
+        // do to it is in all three, and cancels out of the levels.
+        const auto reference = playedTone (toneEntry (hz, deviceRate), hz, deviceRate);
+        const auto before = playedTone (recorded, hz, deviceRate);
+        const auto after = playedTone (resampled, hz, deviceRate);
+        std::printf ("%8.0f Hz  %9.2f dB  %9.1f dB  %9.2f dB  %9.1f dB\n", hz, levelDb (before, reference),
+                     before.residualDb(), levelDb (after, reference), after.residualDb());
+    }
     return 0;
 }
 
@@ -149,19 +193,31 @@
     std::printf ("  linear interpolation (the engine before):    %.1f dB\n", differenceDb (linear, reference.left));
     return 0;
 }
+
+bool isUsableRate (double rate)
+{
+    return rate >= minRate && rate <= maxRate;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::String mode = argc > 1 ? argv[1] : "";
-    if (mode == "sine")
-        return sine();
+    if (mode == "sine" && (argc == 2 || argc == 4))
+    {
+        const double fileRate = argc == 4 ? juce::String::fromUTF8 (argv[2]).getDoubleValue() : 44100.0;
+        const double deviceRate = argc == 4 ? juce::String::fromUTF8 (argv[3]).getDoubleValue() : 48000.0;
+        if (isUsableRate (fileRate) && isUsableRate (deviceRate) && fileRate != deviceRate)
+            return sine (fileRate, deviceRate);
+        std::fprintf (stderr, "the two rates must differ and lie between %.0f and %.0f Hz\n", minRate, maxRate);
+        return 2;
+    }
     if (mode == "hit" && argc == 4)
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         return hit (cwd.getChildFile (juce::String::fromUTF8 (argv[2])), cwd.getChildFile (juce::String::fromUTF8 (argv[3])));
     }
-    std::fprintf (stderr, "usage: tiskalon_sound_check sine | hit IN.wav REFERENCE.wav\n");
+    std::fprintf (stderr, "usage: tiskalon_sound_check sine [FILE_RATE DEVICE_RATE] | hit IN.wav REFERENCE.wav\n");
     return 2;
 }
